When a background copy test fails, its output is hard to act on. A wrong source or destination rectangle is printed without the expected one, and the coverage check gives only a total. A destination outside the back buffer is even used as an index unchecked. Failures should show expected and actual edges, name the first badly covered pixel, and report an outlying destination safely.

Both checks decide correctly in the ordinary case, but they explain little when they fail. In the loop over `want`, the `same` lambda reduces two rectangles to one bool, so `EXPECT_TRUE` can only say that the value was false. The streamed text adds the four edges of `copy.source` or `copy.destination`, but not those of `want`. Suppose the first copy's source comes out as 214,0,1579,768 where 213,0,1579,768 is wanted. Today the message lists the first four numbers, and the reader has to find the matching table entry and compare it by eye. Once each edge has its own `EXPECT_EQ`, the failure shows 214 against 213 for `left`, under a trace that reads "copy 1 source", and the three matching edges stay silent.

I could keep `same` and stream the wanted edges as well, but that doubles an already long message and still leaves the comparison to the reader. A lambda that takes the actual rectangle, the wanted one and a label keeps the source and destination calls to one line each. It uses `EXPECT_EQ` rather than an assertion, so one run reports all the wrong edges of both rectangles. The condition for passing is unchanged, because `same` also requires all four edges to be equal.

The coverage test has a more serious weakness, which its own comment admits: the index into `covered` isn't checked. Take a 4 x 3 buffer and a destination whose `right` is 5 and which reaches the last row. At x 4, y 2 the index is 12, which equals the vector's size, so the increment writes past the end. With `left` at -1, row 1 instead counts the last pixel of row 0, and row 0 itself gets an index far outside the vector. A faulty result could therefore crash the test program or blame the wrong pixel. Fatal assertions on the four edges, placed before the nested loops, stop the test at that copy and print the offending value. They have to be fatal, since an `EXPECT` would let the loops run anyway. `right` may equal `width` and `bottom` may equal `height`, because the loops exclude both.

The final count has the same problem as the rectangles: two totals that differ don't say where the gap or overlap is. I look up the first entry that isn't 1 and add its x, y and number of copies to the existing message. If x 200 in row 0 has no copy, the message names x 200, y 0 and 0 copies. The iterator is dereferenced only in the streamed text, which is evaluated only on failure, and a failed count means that such an entry exists. When the count is right, the iterator is the end and is never read.

The comment about the unchecked index becomes false, so it has to change too. No new test case is needed, since the existing inputs already exercise these checks and the total is still compared exactly as before.

@@ -245,15 +245,17 @@
         std::size_t i = 0;
         for (const scene::PictureCopy& want : c.copies) {
             const scene::PictureCopy& copy = got.copies[i++];
-            const auto same = [](const scene::PixelRect& a, const scene::PixelRect& b) {
-                return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+            // Each edge is compared by itself, so a failure shows which one is off and by how much.
+            const auto expectSame = [i](const scene::PixelRect& actual, const scene::PixelRect& wanted,
+                                        const char* which) {
+                SCOPED_TRACE("copy " + std::to_string(i) + " " + which);
+                EXPECT_EQ(actual.left, wanted.left);
+                EXPECT_EQ(actual.top, wanted.top);
+                EXPECT_EQ(actual.right, wanted.right);
+                EXPECT_EQ(actual.bottom, wanted.bottom);
             };
-            EXPECT_TRUE(same(copy.source, want.source)) << "copy " << i << " source " << copy.source.left << ","
-                                                        << copy.source.top << "," << copy.source.right << ","
-                                                        << copy.source.bottom;
-            EXPECT_TRUE(same(copy.destination, want.destination))
-                << "copy " << i << " destination " << copy.destination.left << "," << copy.destination.top << ","
-                << copy.destination.right << "," << copy.destination.bottom;
+            expectSame(copy.source, want.source, "source");
+            expectSame(copy.destination, want.destination, "destination");
         }
     }
 }
@@ -269,18 +271,27 @@
     // One copy for the picture, four for its edges and four for its corners.
     ASSERT_EQ(got.count, 9u);
     // Counts the copies that write each pixel. Only a count of 1 passes, so a gap (0) and an
-    // overlap (2) are both caught. The index isn't checked, so destinations must stay inside the
-    // buffer.
+    // overlap (2) are both caught.
     std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
     for (std::size_t i = 0; i < got.count; ++i) {
         const scene::PixelRect& d = got.copies[i].destination;
+        // A destination outside the buffer ends the test here, before it is used as an index.
+        SCOPED_TRACE("destination of copy " + std::to_string(i + 1));
+        ASSERT_GE(d.left, 0);
+        ASSERT_GE(d.top, 0);
+        ASSERT_LE(d.right, width);
+        ASSERT_LE(d.bottom, height);
         for (int y = d.top; y < d.bottom; ++y) {
             for (int x = d.left; x < d.right; ++x) {
                 ++covered[static_cast<std::size_t>(y) * width + x];
             }
         }
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()));
+    // The message is built only on failure, and then there is a wrong pixel to read.
+    const auto wrong = std::find_if(covered.begin(), covered.end(), [](int copies) { return copies != 1; });
+    const auto index = wrong - covered.begin();
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()))
+        << "first wrong pixel at x " << index % width << ", y " << index / width << ", copies: " << *wrong;
     // The top left corner takes the picture's top left texel.
     const auto corner = std::find_if(got.copies.begin(), got.copies.begin() + got.count,
                                      [](const scene::PictureCopy& c) { return c.destination.left == 0 && c.destination.top == 0; });
